Several checks in the frame and stage geometry tests pass even when the behaviour they cover is broken. The new-epoch step on a flat stage starts from the default frame it expects back. Shrinking the bounds gives one answer for the user's rect and the parent's, and a replaced rect is tried only where both are equal. The half-rounding sample fits round-half-to-even, a halo ring that stands still passes, grid lines may be missing, and four reticle arms go unchecked. Please make these tests able to fail, keeping every present check.

The problem here is in the tests rather than in the geometry code. A check is only useful if a wrong implementation gives a different value from a right one, and in several slots the chosen inputs make both give the same value. I want to keep every existing check and add inputs that separate the two outcomes. The library code itself is not in question, so each new expectation has to follow from the contracts in the two geometry headers or from checks that already hold.

The flat-stage test is the clearest case. It lays out a fresh StageFrameState with epoch 0, then immediately lays it out again with epoch 1, and compares the frame with expected. The first layout already leaves the default frame in the state, so the comparison after the second holds even if layoutStageFrame ignores the epoch completely. The comment above says that a new epoch is the point of the step, yet nothing there proves that a reset happened.

The fix is to disturb the state between the two calls. I first compare the frame after epoch 0, then set it to (0, 0, 300, 150) and clear selected. That rect is 2:1, while the default keeps 16:9, so the two cannot be equal. If the new epoch were ignored, the frame would stay at (0, 0, 300, 150) and the comparison would fail. With a working reset, the default comes back and selected is true again, which is also what I expect after an epoch change.

The parent update slot has a subtler version of the same fault. Shrinking the bounds to 600 x 300 is meant to show that the current rect is clamped, and the expected result is (200, 75, 400, 225). The user's rect starts at (300, 150) and the passed one at (200, 100), both 400 x 225. In those bounds the largest allowed position is (200, 75), so both rects land on it, and an implementation that wrongly falls back to the parent's rect passes.

Bounds of 650 x 350 separate them. The largest allowed position is then (250, 125), so the user's rect moves there, while the passed rect ends at 600 x 325 and would stay at (200, 100). I keep the 600 x 300 check, because it is still correct, and put the sharper one in front of it.

Replacement needs its own input too. The neighbouring check with the reported corner rect passes the same value as the current rect and as the new one, so it shows clamping but not that a changed rect takes over. A new rect of (50, 60, 320, 180) fits inside 1000 x 560 and differs from the user's, so it must come back unchanged. A second one at (800, 450) with size 400 x 225 has to come back at (600, 335), which shows that the new rect is the one being clamped.

The header also says that a changed minimum clamps the current rect. With a new minimum of 500 x 300, the user's rect should become (300, 150, 500, 300), since it still fits at its position. Clamping the parent's rect instead would give (200, 100, 500, 300). This belongs with the other cases, because it asks the same question of which rect is used.

For the size label, the header promises that halves round away from zero. The present sample is 359.5, which becomes 360, but round-half-to-even also gives 360 because 360 is even. The other fractions, 640.4 and 123.75, are not halves at all. A size of 220.5 x 140.5 must read 221 by 141, whereas rounding to even would produce 220 by 140. I add 222.5 x 124.5 as well, which should read 223 by 125 and would read 222 by 124 under the other rule.

The halo rotation check compares ring 3 at phase 1.0 and phase 0 after std::fmod with a full turn. That establishes that the cycle closes, but a function that ignores phase satisfies it just as well, and so does one that makes two turns. The header says one turn per cycle, with neighbouring rings 0.2 apart, and neither statement is pinned by this comparison.

I considered simply subtracting the angle at phase 0 from the angle at phase 1. That would assume that haloRingRotation returns an unwrapped angle, which its contract does not promise. Adding up eight small steps, each reduced with std::remainder, gives a full turn whether or not the result is wrapped. A still ring adds up to 0, and a ring turning twice at an even speed adds up to two turns, so both fail. I take the absolute value because the contract does not state a direction, and I do the same for the 0.2 between neighbours.

The radii deserve one more sample in the same slot. They are meant to follow the shortest side, so an upright 500 x 900 area must give the same rings as a 900 x 500 one. By the header the first ring is 0.20 of the shortest side, which is 100 here. Code that took the height would give 180, and the landscape size alone cannot reveal that.

For the grid, the checks on xs[1] and xs.back() look at single elements, so a vector holding just -18, 18 and 918 satisfies them. From -18 to 918 in cells of 36 there are 27 positions, and from -18 to 522 there are 16, so I check the counts and every gap. An offset of 0 over 900 pixels covers the upper limit: the last line has to be 900, because 936 equals the extent plus 36 and the header says below. I also sample gridOffset at half a cycle and across both signs of the phase, so that its stated range of [0, 36) is exercised.

The reticle check has eight lines to cover but names only indices 0, 1, 2 and 7. The missing arms are the vertical one at the top right, both at the bottom left, and the horizontal one at the bottom right. Their coordinates follow from the 14-pixel inset and 22-pixel arms, for example (586, 14) to (586, 36). Their order is probably corner by corner, but the header does not say so, therefore I require each arm to occur exactly once instead of tying it to an index.

std::count needs the algorithm header, and std::remainder belongs to cmath, which std::fmod already calls for, so I include both directly. The remaining numeric risk is small: the grid and bracket values are whole numbers, the label halves are exact in binary, and the accumulated angles go through qFuzzyCompare. The result is a set of tests in which each named mistake produces a visibly different value, without any demand on the library that its headers do not already make.

@@ -2,6 +2,9 @@
 #include "core/stage_geometry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vorka;
 
@@ -84,7 +87,12 @@
         // itself has to be inside, keeping 16:9.
         StageFrameState state;
         layoutStageFrame(state, stage, 0);
+        QCOMPARE(*state.frame, expected);
+        // A deselected 2:1 frame cannot pass for the default: only a real reset brings that back.
+        state.frame = QRectF(0, 0, 300, 150);
+        state.selected = false;
         layoutStageFrame(state, stage, 1);
+        QVERIFY(state.selected);
         QCOMPARE(*state.frame, expected);
         QVERIFY(QRectF(QPointF(0, 0), stage).contains(*state.frame));
     }
@@ -152,6 +160,21 @@
         const QRectF reported(200, 100, 220, 123.75);
         QCOMPARE(frameRectAfterParentUpdate(reported, passed, reported, bounds, bounds, kFrameMinSize, kFrameMinSize),
             QRectF(200, 100, 220, 140));
+        // A changed rect replaces the user's.
+        const QRectF moved(50, 60, 320, 180);
+        QCOMPARE(
+            frameRectAfterParentUpdate(user, passed, moved, bounds, bounds, kFrameMinSize, kFrameMinSize), moved);
+        // It is the new rect that is clamped then.
+        const QRectF outside(800, 450, 400, 225);
+        QCOMPARE(frameRectAfterParentUpdate(user, passed, outside, bounds, bounds, kFrameMinSize, kFrameMinSize),
+            QRectF(600, 335, 400, 225));
+        // A larger minimum grows the current rect at (300, 150), not the passed one at (200, 100).
+        QCOMPARE(frameRectAfterParentUpdate(user, passed, passed, bounds, bounds, kFrameMinSize, QSizeF(500, 300)),
+            QRectF(300, 150, 500, 300));
+        // Bounds that only the user's rect crosses: the passed one would stay at (200, 100).
+        QCOMPARE(
+            frameRectAfterParentUpdate(user, passed, passed, bounds, QSizeF(650, 350), kFrameMinSize, kFrameMinSize),
+            QRectF(250, 125, 400, 225));
         // Smaller bounds push the current rect inside.
         QCOMPARE(
             frameRectAfterParentUpdate(user, passed, passed, bounds, QSizeF(600, 300), kFrameMinSize, kFrameMinSize),
@@ -175,6 +198,9 @@
     {
         QCOMPARE(frameSizeLabel(QSizeF(640.4, 359.5)), QStringLiteral("640 \u00d7 360"));
         QCOMPARE(frameSizeLabel(QSizeF(220, 123.75)), QStringLiteral("220 \u00d7 124"));
+        // Halves above an even number: rounding to even would go down here.
+        QCOMPARE(frameSizeLabel(QSizeF(220.5, 140.5)), QStringLiteral("221 \u00d7 141"));
+        QCOMPARE(frameSizeLabel(QSizeF(222.5, 124.5)), QStringLiteral("223 \u00d7 125"));
     }
 
     void haloRadii()
@@ -185,6 +211,26 @@
             QVERIFY(qFuzzyCompare(radii[i], expected[i]));
         QVERIFY(
             qFuzzyCompare(std::fmod(haloRingRotation(3, 1.0), 2 * M_PI), std::fmod(haloRingRotation(3, 0), 2 * M_PI)));
+        // Upright, the same rings as for 900 x 500: the shortest side counts, not the height.
+        const auto upright = haloRingRadii(QSizeF(500, 900));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(qFuzzyCompare(upright[i], expected[i]));
+        // A ring that stands still closes its cycle too, so the way it turns is added up in
+        // small steps: one whole turn, whether or not the angle is wrapped.
+        for (int ring = 0; ring < 8; ++ring) {
+            double turned = 0;
+            for (int step = 0; step < 8; ++step) {
+                const double from = haloRingRotation(ring, step / 8.0);
+                const double to = haloRingRotation(ring, (step + 1) / 8.0);
+                turned += std::remainder(to - from, 2 * M_PI);
+            }
+            QVERIFY(qFuzzyCompare(std::abs(turned), 2 * M_PI));
+        }
+        // Neighbours are 0.2 apart.
+        for (int ring = 1; ring < 8; ++ring) {
+            const double apart = haloRingRotation(ring, 0) - haloRingRotation(ring - 1, 0);
+            QVERIFY(qFuzzyCompare(std::abs(apart), 0.2));
+        }
     }
 
     void gridLines()
@@ -198,6 +244,24 @@
         QCOMPARE(xs.back(), 918.0);
         const std::vector<double> ys = gridLinePositions(gridOffset(0.25), 500);
         QCOMPARE(ys.back(), 522.0);
+        // No line is missing between the ends.
+        QCOMPARE(int(xs.size()), 27);
+        for (size_t i = 1; i < xs.size(); ++i)
+            QCOMPARE(xs[i] - xs[i - 1], kGridCell);
+        QCOMPARE(int(ys.size()), 16);
+        for (size_t i = 1; i < ys.size(); ++i)
+            QCOMPARE(ys[i] - ys[i - 1], kGridCell);
+        // A line exactly at extent + 36 is left out.
+        const std::vector<double> aligned = gridLinePositions(0.0, 900);
+        QCOMPARE(aligned.front(), -36.0);
+        QCOMPARE(aligned.back(), 900.0);
+        // Half a cycle is one whole cell, and no sampled phase leaves [0, 36).
+        QCOMPARE(gridOffset(0.5), gridOffset(0.0));
+        for (int step = -16; step <= 16; ++step) {
+            const double offset = gridOffset(step / 16.0);
+            QVERIFY(offset >= 0.0);
+            QVERIFY(offset < kGridCell);
+        }
     }
 
     void thirds()
@@ -212,6 +276,15 @@
         QCOMPARE(brackets[1], QLineF(14, 14, 14, 36));
         QCOMPARE(brackets[2], QLineF(586, 14, 564, 14));
         QCOMPARE(brackets[7], QLineF(586, 286, 586, 264));
+        // The other four arms, each there once, in whatever order.
+        const std::array<QLineF, 4> others = {
+            QLineF(586, 14, 586, 36),
+            QLineF(14, 286, 36, 286),
+            QLineF(14, 286, 14, 264),
+            QLineF(586, 286, 564, 286),
+        };
+        for (const QLineF& arm : others)
+            QCOMPARE(int(std::count(brackets.begin(), brackets.end(), arm)), 1);
     }
 
     void coverScaledSizeCoversTheBox_data()
